The tests for the throw screen panels only ever run at a steady 60 Hz, so a slide or a return lag that counted frames instead of seconds would still pass. Please cover the timing at 30 Hz too: the slide should still take 0.3 s, and the panels should still come back five seconds after the release. Also cover a half-second hitch in the middle of a slide, both outwards and back, where the panels must land exactly on their end positions. The existing checks must stay, and 60 Hz should remain the default.

The fixture drives everything through Step, which runs a frame and then calls ThrowScreenModeUpdate. The frame length inside Step is fixed at 1.0 / 60.0 and the only parameter is the number of frames. Every expectation in the first test is therefore tied to one frame rate, although its comments speak in seconds.

That leaves a real hole. At a constant 60 Hz, 0.3 s and 18 frames are the same thing, and so are five seconds and 300 frames. A manager that counted updates would pass the first test exactly as one that measures time does. The game does not promise a steady 60 Hz, and the manager declares its limits as ThrowModeUITime = 0.3f and TimeLag = 5, which are plainly meant as seconds. The tests should hold it to that.

The smallest way to get there is to give Step a second parameter, the frame length, with 1.0 / 60.0 as the default. Calls such as Step(10) and Step(290 - 21) then mean what they mean today. PlayFixture already has a Frames helper with the same shape, a count and a defaulted double. I can't use Frames directly, because it only runs the engine frame and never calls ThrowScreenModeUpdate, which this test has to do by hand after each frame.

I considered a helper that takes a duration and works out the number of frames. It reads well, but it hides rounding exactly where these tests sit close to a limit, such as 4.83 s against 5.03 s. Explicit frame counts with the time in a comment are the style of the first test, so I keep that.

The new cases need the same closing checks as the first test: all three panels at their hidden positions and inactive, or all three at their starting positions, active, with state equal to State::open. Copying those blocks would make the file harder to read, so I put them into ExpectHidden and ExpectOpen, with ExpectActive underneath for the three activation flags. The first test uses them as well. It loses no check, and at its end it also confirms that the panels are still active once the slide back is over.

For 30 Hz, take a press and a release followed by five frames. The first test expects the footer within 8 units of -100 after ten 60 Hz frames and calls that 0.15 s, so the pose seems to trail the frame count by one frame. At 30 Hz that puts the fifth frame at about 0.133 s, or a footer y near -78 for a linear slide; without the trailing frame it would be about -122. A tolerance of 40 around -100 accepts both and is a little less than the 44 units the footer covers in one 30 Hz frame. A slide that counted 18 updates would be near 11 at that point and would fail clearly.

After twelve such frames, 0.4 s have passed, so the hidden pose must be exact. Under the present Step, twelve frames can only mean 0.2 s, when the panels are still moving. For the lag, 145 frames at 30 Hz are 4.83 s and the footer must still be inactive; 153 frames are 5.1 s and it must be active again. A lag that counted 300 updates would still be waiting there. I leave slightly more room above five seconds than the 60 Hz test does, because one frame is now twice as long. Twelve more frames then finish the slide back.

The hitch case covers a different risk. With even, short frames the slide timer passes its limit by at most about a frame, so an overshoot would hardly show. Six normal frames followed by one of 0.5 s push it far beyond 0.3 s. If the position were extrapolated, the footer would end well below -300. I allow two ordinary frames after the long one, since the pose may trail by a frame, and then require the exact hidden positions. The same sequence after SetUp(0) checks the way back, where an overshoot would lift the footer above 100.

In that test I leave the press held instead of calling Release. The lag timer then stays out of the picture, and only the explicit SetUp(0) brings the panels back. The manager's interface says that flag 0 shows the panels, so asking for it while they are fully hidden is ordinary use. I also check that the footer is active again before the second hitch, so that the case really exercises a running slide.

ThrowScreenModeUpdate probably advances its timers by the game time of each frame, and Runtime::Frame accumulates game time from the length it is given, so I expect both cases to hold without touching the manager. That still has to be confirmed by running them. The fixture's opening comment says one update per 60 Hz frame, which stops being true for every test, so it has to say that 60 Hz is the default.

@@ -11,7 +11,8 @@
 using Engine::Vector2;
 
 // Three panels as the game's interface has them: a footer 200 high at the bottom, a side panel at the left edge
-// and a right panel at the right edge. One update per 60 Hz frame, as the controller calls it.
+// and a right panel at the right edge. One update per frame, as the controller calls it; frames are 60 Hz ones
+// unless a test gives another length.
 class ThrowScreenModeManagerTest : public PlayTest::PlayFixture {
 protected:
     void SetUp() override {
@@ -34,9 +35,9 @@
         r->sizeDelta = size;
         return r;
     }
-    void Step(int n) {
+    void Step(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) {
-            Engine::Runtime::Frame(1.0 / 60.0);
+            Engine::Runtime::Frame(dt);
             manager->ThrowScreenModeUpdate();
         }
     }
@@ -47,6 +48,21 @@
         EXPECT_EQ(footer->anchoredPosition, f);
         EXPECT_EQ(side->anchoredPosition, s);
         EXPECT_EQ(right->anchoredPosition, r);
+    }
+    void ExpectActive(bool active) const {
+        EXPECT_EQ(footer->GetGameObject()->GetActiveSelf(), active);
+        EXPECT_EQ(side->GetGameObject()->GetActiveSelf(), active);
+        EXPECT_EQ(right->GetGameObject()->GetActiveSelf(), active);
+    }
+    // The ends of the two slides, once they are over.
+    void ExpectHidden() const {
+        ExpectAllAt({0, 100 - 2 * 200}, {90 - 120, 200}, {-90 + 120, 200});
+        ExpectActive(false);
+    }
+    void ExpectOpen() const {
+        ExpectAllAt({0, 100}, {90, 200}, {-90, 200});
+        ExpectActive(true);
+        EXPECT_EQ(manager->state, ThrowScreenModeManager::State::open);
     }
 
     RectTransform* footer = nullptr;
@@ -62,20 +78,14 @@
     EXPECT_NEAR(footer->anchoredPosition.y, 100 - 200, 8);
     EXPECT_TRUE(Shown());
     Step(11); // past 0.3 s
-    ExpectAllAt({0, 100 - 2 * 200}, {90 - 120, 200}, {-90 + 120, 200});
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(side->GetGameObject()->GetActiveSelf());
-    EXPECT_FALSE(right->GetGameObject()->GetActiveSelf());
+    ExpectHidden();
 
     Step(290 - 21); // 4.83 s after the release
     EXPECT_FALSE(Shown());
     Step(12); // 5.03 s
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(side->GetGameObject()->GetActiveSelf());
-    EXPECT_TRUE(right->GetGameObject()->GetActiveSelf());
+    ExpectActive(true);
     Step(21);
-    ExpectAllAt({0, 100}, {90, 200}, {-90, 200});
-    EXPECT_EQ(manager->state, ThrowScreenModeManager::State::open);
+    ExpectOpen();
 }
 
 TEST_F(ThrowScreenModeManagerTest, APressDuringTheLagHoldsThePanelsUntilFiveSecondsAfterTheLastRelease) {
@@ -110,6 +120,36 @@
     EXPECT_EQ(footer->anchoredPosition.y, -300);
 }
 
+TEST_F(ThrowScreenModeManagerTest, TheSlideAndTheLagTakeTheSameTimeAt30Hz) {
+    constexpr double dt = 1.0 / 30.0;
+    Press();
+    Release();
+    Step(5, dt); // about half way; one frame moves the footer by 44
+    EXPECT_NEAR(footer->anchoredPosition.y, 100 - 200, 40);
+    Step(7, dt); // 0.4 s
+    ExpectHidden();
+    Step(145 - 12, dt); // 4.83 s after the release
+    EXPECT_FALSE(Shown());
+    Step(8, dt); // 5.1 s
+    EXPECT_TRUE(Shown());
+    Step(12, dt);
+    ExpectOpen();
+}
+
+TEST_F(ThrowScreenModeManagerTest, ALongFrameEndsASlideAtItsEndPoseAndNotBeyond) {
+    Press(); // held, so that the lag does not run
+    Step(6);
+    Step(1, 0.5); // longer than a whole slide
+    Step(2);
+    ExpectHidden();
+    manager->SetUp(0);
+    Step(6);
+    EXPECT_TRUE(Shown());
+    Step(1, 0.5);
+    Step(2);
+    ExpectOpen();
+}
+
 TEST_F(ThrowScreenModeManagerTest, NothingMovesBeforeTheFirstSetUpAndTheRightPanelIsOptional) {
     Release();
     Step(400);
